When someone hands the engine a sound file that is not WAV, such as a FLAC, MP3, AIFF, MP4/M4A or MIDI file, the load fails with whatever SDL's WAV parser says. That text describes a broken WAV file, although the file is often intact and merely in another format or renamed. When the load fails and the data begins like one of those five formats, the error should say which format it looks like and that it is not WAV. Other unreadable data should keep the present error text, and files that load today must load as before.

When SDL_LoadWAV_RW fails, or the stream cannot be created, ParseWav copies SDL_GetError() into `error` and falls back to "not a readable WAV file" only if SDL left no text. That suits a damaged WAV file, because SDL knows which part it choked on. It suits a healthy file of another format badly. For a FLAC file SDL most likely complains about a missing RIFF identifier, which is true but does not tell a sound designer that the file needs converting.

This case is easy to reach. AudioClip.cpp sends data to ParseOgg when it looks like Ogg and sends everything else to ParseWav. An MP3, an AIFF export or a FLAC master therefore ends up here, whatever its file extension says. This function is the last stop for such data and it holds the complete bytes, so it is the natural place to say what they appear to be.

I want the check to run only inside the failure branch. Testing signatures before the SDL call would save a parse attempt, but it would also let my check overrule SDL on data that SDL accepts. With the check after the failure, a file that loads never reaches it, and the return value is still std::nullopt in every failing case. Only the text in `error` differs, and only when a signature matches. Otherwise the SDL text and its fallback apply exactly as now.

Most of these formats have a fixed tag at a fixed offset. FLAC starts with "fLaC", MIDI starts with "MThd", and MP4 has "ftyp" at offset 4, after the box size. AIFF needs two comparisons, because "FORM" at offset 0 is a general container and only "AIFF" or "AIFC" at offset 8 makes it audio of this kind. A small helper, HasTag, compares a tag at an offset and checks the size first, so short or empty input simply does not match. I prefer a few plain conditions to a table, since the AIFF and MP3 rules do not fit one row each.

MP3 is the awkward one. Many files start with an "ID3" tag, but a bare stream starts directly with a frame header, which has no letters in it. There I look for the eleven sync bits, a version that is not the reserved value, and the layer bits for Layer III. Insisting on Layer III matters: the bytes 0xFF 0xFE, which open a UTF-16 text file, also have all the sync bits set, but their layer bits say Layer I, so they do not match and SDL's text remains.

The result is still a guess from a few bytes. An ID3 tag can sit in front of something other than MP3, and two matching bytes can occur by chance in garbage. For that reason the message says "looks like" and does not claim certainty. I considered appending SDL's own text as well, but once the data is recognisably another format, a remark about missing WAV structure adds only noise.

Take data that begins with "fLaC". Under the present lines the load fails and `error` holds SDL's parser message. Under the new lines ForeignFormat returns "FLAC" and `error` becomes "looks like FLAC, not WAV". For a bare MP3 stream beginning 0xFF 0xFB, the second byte has its top three bits set, its version bits are 0x18 and its layer bits are 0x02, so the message becomes "looks like MP3, not WAV". An input of just the four bytes "FORM" is too short for the tag at offset 8, so it keeps SDL's text.

Little else has to change. The helpers belong in the anonymous namespace beside WavBufferFree, and the comment at the top should mention the new behaviour. I include <string_view> for the tags and <string> because the message is now built here. The header's promise that failure returns nothing and sets `error` still holds, so the caller needs no adjustment. Code that compares the exact SDL text for one of these formats would notice the difference, though that seems unlikely and is probably worth a quick search.

A test should feed a short buffer for each format, including both AIFF variants and both MP3 openings, and check that the result is empty and that `error` names the format. It should also pin the negative side: 0xFF 0xFE, a lone "FORM" and an empty span must fail with a non-empty error that does not begin with "looks like". A valid WAV file should still decode, which confirms that the check stays out of the successful path.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file in memory into interleaved 16-bit samples. SDL parses it; the decoded bytes are
  * copied to a work buffer, converted there in place when needed, then copied into the result.
- * Channels and rate stay as they were.
+ * Channels and rate stay as they were. When SDL cannot read the data and it begins like another
+ * known sound format, the error names that format.
  */
 #include "engine/audio/WavReader.h"
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -18,6 +21,38 @@
 struct WavBufferFree {
   void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
+
+// True when `tag` stands at `offset`; false when the data is too short to hold it.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() &&
+         std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// An MP3 without an ID3 tag starts right away with a frame header: eleven set bits, then two bits
+// for the MPEG version (01 is reserved) and two for the layer (01 is Layer III). The layer check
+// also keeps out FF FE, the byte order mark of UTF-16 text.
+bool StartsWithMp3Frame(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF) return false;
+  const bool sync = (bytes[1] & 0xE0) == 0xE0;
+  const bool knownVersion = (bytes[1] & 0x18) != 0x08;
+  const bool layer3 = (bytes[1] & 0x06) == 0x02;
+  return sync && knownVersion && layer3;
+}
+
+// Names the sound format that the data begins like, or gives nullptr when it is none of these.
+// Judged by the first bytes only, so it is good for a message, not for a decision.
+const char* ForeignFormat(std::span<const uint8_t> bytes) {
+  if (HasTag(bytes, 0, "fLaC")) return "FLAC";
+  // FORM is a general container; the type behind the size tells what is inside.
+  if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC"))) {
+    return "AIFF";
+  }
+  // The first four bytes are the size of the box.
+  if (HasTag(bytes, 4, "ftyp")) return "MP4/M4A";
+  if (HasTag(bytes, 0, "MThd")) return "MIDI";
+  if (HasTag(bytes, 0, "ID3") || StartsWithMp3Frame(bytes)) return "MP3";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,8 +69,13 @@
   Uint32 length = 0;
   // The 1 makes SDL close the stream, even when the load fails.
   if (!stream || !SDL_LoadWAV_RW(stream, 1, &wav, &raw, &length)) {
-    error = SDL_GetError();
-    if (error.empty()) error = "not a readable WAV file";
+    // SDL only knows what is wrong with it as a WAV file; the real format helps more.
+    if (const char* format = ForeignFormat(bytes)) {
+      error = std::string("looks like ") + format + ", not WAV";
+    } else {
+      error = SDL_GetError();
+      if (error.empty()) error = "not a readable WAV file";
+    }
     return std::nullopt;
   }
   const std::unique_ptr<Uint8, WavBufferFree> decoded(raw);
